When a candidate is hired or refused from the detail view, MianShiPanel returns to the full list at the scroll position it remembered, although the list is now one row shorter. If the player was near the bottom, that position lies past the new end, and empty space shows below the last row. Once the viewport has a height, the list should come back at the remembered position if it still fits, and otherwise at its end. Replacing the rows with a shorter set should not leave the scroll position outside the content either.

RefreshPanel rebuilds the rows through ShowItems and then passes showXiangQingPosition straight to setScrollPosition. DoShowRenYuanXiangQing stores that value when the detail view opens, so it describes the list as it was at that moment. DoXieJue removes a candidate and then calls RefreshPanel, so the same number is applied to a list that has lost a row. Nothing between the two compares the remembered position with the new content height.

ui::ScrollView does not correct this. Its setScrollPosition only checks whether the value changed, then stores it and emits scrollPositionChanged. Its setContentHeight likewise stores the new height and emits geometryChanged, without looking at the position. The class offers the viewport height, the content height and the position, but it leaves their relation to the caller. In this panel, therefore, the code that replaces the rows has to keep the position valid.

An example shows the effect. Take a viewport height of 1000 and five candidates. With kItemHeight at 300 and kItemSpacing at 20, the content is 1580 high, so the lowest useful position is 580. The player scrolls there, opens the last candidate and refuses him. Four rows remain, 1260 high, and their lowest useful position is 260. The present lines still restore 580, which leaves 680 of content in the viewport and 320 of empty space beneath it. With the new lines the position is 260 and the last row meets the lower edge.

A second case must not change. With the same five candidates and a position of 100, refusing one still leaves 100 below the limit of 260, so the list comes back at 100 both now and afterwards. Returning from the detail view without removing anyone also keeps a position that was inside the list. I only want to intervene when the remembered number no longer fits, because keeping the player's place is the whole point of showXiangQingPosition.

The same mismatch also appears briefly inside ShowItems. When the detail view opens from position 580, the content height drops to 300 while the position is still 580, and itemsChanged is emitted in that state. ScrollToTop only repairs it afterwards. Listeners to geometryChanged and itemsChanged can therefore read a position beyond the content. The final state is right, but the intermediate one is avoidable, and it has the same cause as the visible fault: the rows change without the position being checked against them.

I put the arithmetic into one small function in the anonymous namespace, ClampScrollPosition. It takes the view, the content height to measure against and the wanted position. The content height is a separate argument because ShowItems has to test the position against the height it is about to set, while RefreshPanel tests against the height already set. A free function also fits because a new private method would need a declaration in the header, and this logic needs no access to the panel's members.

In ShowItems I compute the new content height first, move the current position inside it, and only then call setContentHeight. That order matters when the list shrinks, since the position is valid by the time geometryChanged announces the smaller height. When the list grows, a position that was valid before is valid for the larger height as well, so the clamp does nothing. The formula for the height itself stays the same, including the result of 0 for an empty list.

RefreshPanel still needs its own clamp after ShowItems. On the way back from the detail view the current position is normally the top, so ShowItems has nothing to correct, and the remembered value arrives only afterwards. This is also why I decide against connecting a handler to geometryChanged. It would run while the content height is being set, before RefreshPanel restores the position, and would miss exactly the case that matters. It would also react to geometry changes that the views make themselves.

Another option is to subtract one row height from the remembered position in DoXieJue. That is wrong for a player who is far from the end, because it moves the list for no reason. It is also wrong when the remaining rows no longer fill the viewport. Three rows are 940 high, so in a viewport of 1000 the only sensible position is 0, however far down the player was. Comparing with the content height handles these cases with one rule.

The viewport height needs care, because ScrollView starts with a height of 0 and the views probably set it when they lay the screen out. With no height known, the end of scrolling cannot be calculated, so the function leaves the upper side unbounded and the present behaviour remains. The lower bound of 0 applies in either case. That covers a position taken while the view is pulled beyond its top, if the views ever write such a value back.

DoShowRenYuanXiangQing keeps reading the position before it calls ShowItems. This becomes more important, since ShowItems itself may now lower the position and the old value would be gone. ScrollToTop after it stays necessary, because one row can be higher than a small viewport, and because nothing is pulled in from below while the viewport has no height. The comments there, above ShowItems and in DoXieJue should describe the new behaviour, as the remembered position is no longer restored unconditionally.

A test should give scrollView a height of 1000, wait with five candidates, set the position to 580, open one row and refuse him, and then expect 260. The same steps from 100 should end at 100, and going from four candidates to three should end at 0. A listener on itemsChanged can check that the position never exceeds the larger of 0 and the content height minus the viewport height. A last case without a viewport height should see the remembered position restored unchanged. Hiring goes through DoXieJue too, so one hire is enough to cover that route.

@@ -4,6 +4,8 @@
  * and the buttons that act on him. Hiring and refusing both end in DoXieJue, which returns to the
  * full list, removes the candidate from the stored data and redraws. When a removal leaves nobody,
  * the panel closes itself. Changes to the stored data are made inside a SaveBatch.
+ * Whenever the rows are replaced, the scroll position is kept inside the new content, so that a list
+ * which became shorter does not show empty space below its last row.
  */
 #include "staff/MianShiPanel.h"
 
@@ -24,6 +26,18 @@
 
 // The order fixes the ids the callbacks get: 0 cancels and 1 confirms.
 const QStringList kQueRen{QStringLiteral("取  消"), QStringLiteral("确  认")};
+
+// The position nearest to the wanted one that lies inside content of the given height: not above the
+// top, and not past the point where the last row meets the lower edge of the viewport. Content that is
+// shorter than the viewport has only the top. The content height is passed in, because ShowItems asks
+// before it sets the new one.
+double ClampScrollPosition(const ui::ScrollView& view, double contentHeight, double position) {
+    const double wanted = std::max(position, 0.0);
+    // Without a viewport height the end of scrolling is not known yet, so only the top is a bound.
+    if (view.height() <= 0) return wanted;
+    const double end = std::max(contentHeight - view.height(), 0.0);
+    return std::min(wanted, end);
+}
 
 }  // namespace
 
@@ -102,15 +116,18 @@
     });
     ShowItems(sorted);
     // Follows ShowItems, which sets the content height, and puts the list back where it was before
-    // the detail view was opened.
-    scrollView->setScrollPosition(showXiangQingPosition);
+    // the detail view was opened. The position was remembered for the list of that time; after a
+    // removal it can lie past the end, and then the list is shown at its end instead.
+    scrollView->setScrollPosition(
+        ClampScrollPosition(*scrollView, scrollView->contentHeight(), showXiangQingPosition));
     // The guide points at the first row, and only while the full list is shown.
     if (!xiangQingBk->visible() && !mianShiRenYuanItemList.isEmpty())
         ZhiDaoPanel::SetTarget(enZhiDao::XuanZeMianShi, mianShiRenYuanItemList.front());
 }
 
 // Replaces the rows with the given doctors. It serves both states: RefreshPanel passes the sorted
-// list, the detail view a list of one.
+// list, the detail view a list of one. The current scroll position is kept where the new rows allow it
+// and moved to their end where they do not; callers that want another position set it afterwards.
 void MianShiPanel::ShowItems(const std::vector<std::shared_ptr<YiSheng>>& list) {
     // The views may still be drawing the old rows in this frame; they go once it is over.
     for (PreMianShiRenYuanItem* item : mianShiRenYuanItemList)
@@ -124,7 +141,12 @@
     const double n = static_cast<double>(list.size());
     // There is one gap fewer than rows: 3 rows need 3 heights and 2 gaps. The test for zero avoids
     // a negative height of minus one gap.
-    scrollView->setContentHeight(n > 0 ? kItemHeight * n + kItemSpacing * (n - 1) : 0);
+    const double contentHeight = n > 0 ? kItemHeight * n + kItemSpacing * (n - 1) : 0;
+    // The position moves first: were the height to shrink before it, the views would be told of
+    // content that ends above the place they are scrolled to.
+    scrollView->setScrollPosition(
+        ClampScrollPosition(*scrollView, contentHeight, scrollView->scrollPosition()));
+    scrollView->setContentHeight(contentHeight);
     kongBaiText->setVisible(list.empty());
     emit itemsChanged();
 }
@@ -140,10 +162,12 @@
     if (!yiSheng) return;
     currentXiangQingYiSheng = yiSheng;
     xiangQingBk->setVisible(true);
-    // Read before ShowItems cuts the list to one row and the view scrolls to the top, as the old
-    // position would be lost after that.
+    // Read before ShowItems, which cuts the list to one row and may already move the position to fit
+    // it; the old position would be lost after that.
     showXiangQingPosition = scrollView->scrollPosition();
     ShowItems({yiSheng});
+    // Still needed: ShowItems only keeps the position inside the content, and a single row can be
+    // higher than the viewport.
     scrollView->ScrollToTop();
     QStringList lines;
     auto rates = GameDatas::jiBingZhiYuLvs.find(yiSheng->linChuangZhiCheng);
@@ -226,8 +250,9 @@
 void MianShiPanel::DoXieJue(const std::shared_ptr<YiSheng>& yiSheng) {
     CloseXiangQing();
     GameDatas::DoRemoveMianShiYiSheng(yiSheng);
-    // With the detail view closed this rebuilds the full list at the remembered scroll position,
-    // or closes the panel if this was the last candidate.
+    // With the detail view closed this rebuilds the full list at the remembered scroll position, or
+    // at the end of the list if the removal left that position past it. If this was the last
+    // candidate, it closes the panel.
     RefreshPanel(GameDatas::GetCurrentMianShiYiShengList(), false);
     GameManager::gameManagerInsta->yiYuanShiJianManager->RefreshZhaoPinXinXi();
 }
